The packing tests leave part of what `packTextures` promises unchecked. The target starts out transparent black and only the red and green of each copied source are compared, so a blue source that was never copied still passes. Nothing verifies that target pixels outside the returned rectangles keep their old value, and no case passes a null or empty source, which should get an empty rectangle at (0, 0) while its neighbours are packed as usual. Please have the tests cover these promises, because code that packs into a shared texture relies on them.

The packing test fills each target with `{0, 0, 0, 0}`, packs the sources into it, and then compares the pixel at the centre of each returned rectangle with the source's colour. The comparison covers only the `r` and `g` channels. The sources take their colours by index from `colours`: red, green, blue and yellow.

The choice of background and the choice of channels cancel out for one of these colours. The blue source at index 2 is `{0, 0, 1, 1}`, so the test expects `r` and `g` to be 0. An untouched target pixel also has 0 in both channels. If `packTextures` returned a correct rectangle for that source and never copied a byte of it, both expectations would still hold. The other three colours have a 1 in red or green, so a missing copy of them is already caught.

Comparing `b` alone would close that hole, but I also want a background that can show stray writes. With transparent black, code that cleared the target, or painted the padding with zeros, would leave exactly the pixels that were there before. The contract in `texture.h` says that target pixels outside the rectangles are left as they were, so the background has to be a value that clearing would destroy. I choose opaque white. It differs from each of the four source colours, and its channels of 1 should survive the conversion to bytes exactly, as the channels of 1 in the source colours already have to.

White makes the `b` comparison necessary as well as useful. An uncopied yellow source would leave white at its centre, with `r` and `g` both 1, which is what yellow expects in those two channels. Only `b` separates them: 1 in the background against 0 in yellow. For the blue source the present lines compare 0 with 0 whether or not it was copied. With the white background, an uncopied blue source reads 1 in `r` and `g` where 0 is expected, and fails at once.

For the untouched area I want one helper, `changedOutside`, that scans the whole texture and counts the pixels outside all rectangles that no longer have the background colour. A count is better than an expectation per pixel: the first case has a target side of 2048, which is over four million pixels, and a broken packer would otherwise flood the output with failures. Sampling a few points in the gaps would be cheaper, but it would depend on where the packer happens to put its rows, which the test should not assume.

The helper has to turn the rectangles back into pixels, because they come back as fractions of the target. Multiplying by the width and height can leave a small float error, and a strict comparison could then assign a border pixel to the wrong side. I treat a pixel as covered only when it overlaps a rectangle by more than a hundredth of a pixel. That is far above the rounding error at a side of 2048 and far below a whole pixel, so a pixel in the gap next to a rectangle still counts as outside. An empty rectangle at (0, 0) covers nothing under this rule, because no pixel starts below -0.01.

Missing sources deserve a test of their own. The table describes sources by size and builds a real texture for each entry, so a null pointer has no natural spelling there, and the scale checks divide by the source's width and height. A size of 0 would make that division meaningless. A small separate test can pass the pointers directly: a red 8 by 4 texture, a null, a default-constructed texture with no pixels, and a green 6 by 10 texture, packed into a 32 by 32 target.

In that test the order of the results matters most. If the packer dropped the missing entries instead of returning empty rectangles for them, the green texture's rectangle would move to index 1 and a caller would pair it with the wrong source. The test therefore requires four rectangles, zeros in all four fields at indices 1 and 2, and the full sizes 8 by 4 and 6 by 10 at indices 0 and 3. The two real sources need only 16 pixels of width with a padding of 2, so there is no reason to scale them down.

To check the copying there, I count colours over the whole target instead of looking at centres. Exactly 32 pixels should be red and 60 green. Together with `changedOutside` returning 0 and the padding check between the two real rectangles, this shows that the missing entries neither wrote anything nor disturbed their neighbours. I do not assert where the green texture lands, because the contract does not say whether a skipped source takes up any padding.

All of this follows from what `texture.h` states, so it should hold for the program as it stands. The existing checks on gaps, bounds, scale and revision keep their present form. The full scan costs some time on the largest case, but the setup already writes each of those pixels once, so the added cost is probably of a similar order.

@@ -46,6 +46,26 @@
 bool overlapWithGap(const Rect& a, const Rect& b, float gapX, float gapY) {
   return a.x < b.x + b.width + gapX && b.x < a.x + a.width + gapX && a.y < b.y + b.height + gapY &&
          b.y < a.y + a.height + gapY;
+}
+
+// Counts the pixels outside all rectangles that no longer have the colour `before`. The rectangles
+// are fractions of the texture, so they are turned back into pixels first; an overlap of less than
+// a hundredth of a pixel is float rounding and does not count as covered.
+int changedOutside(const Texture& t, const std::vector<Rect>& rects, const Color& before) {
+  const float w = static_cast<float>(t.width);
+  const float h = static_cast<float>(t.height);
+  int changed = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const float px = static_cast<float>(x);
+      const float py = static_cast<float>(y);
+      bool covered = false;
+      for (const Rect& r : rects)
+        covered = covered || (px + 1 > r.x * w + 0.01f && px < (r.x + r.width) * w - 0.01f &&
+                              py + 1 > r.y * h + 0.01f && py < (r.y + r.height) * h - 0.01f);
+      if (!covered && !(t.pixel(x, y) == before)) ++changed;
+    }
+  return changed;
 }
 
 TEST(Texture, PackedRectanglesArePaddedDisjointAndInside) {
@@ -67,7 +87,10 @@
   const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Texture target = filled(k.target, k.target, {0, 0, 0, 0});
+    // White differs from every source colour and from cleared pixels, so both a source that was not
+    // copied and a write outside the rectangles show.
+    const Color background(1, 1, 1, 1);
+    Texture target = filled(k.target, k.target, background);
     std::vector<Texture> sources;
     for (std::size_t i = 0; i < k.sizes.size(); ++i)
       sources.push_back(filled(k.sizes[i].first, k.sizes[i].second, colours[i]));
@@ -81,6 +104,7 @@
     const std::vector<Rect> rects = packTextures(target, pointers, k.padding);
     ASSERT_EQ(rects.size(), sources.size());
     EXPECT_NE(target.revision(), before);
+    EXPECT_EQ(changedOutside(target, rects, background), 0);
     // Rectangles are returned as fractions of the target, so the padding is converted too: 2
     // pixels of 64 are 0.03125. The small subtraction absorbs float rounding.
     const float gap = static_cast<float>(k.padding) / static_cast<float>(k.target) - 1e-6f;
@@ -106,6 +130,7 @@
       const int cy = static_cast<int>((r.y + r.height * 0.5f) * static_cast<float>(k.target));
       EXPECT_EQ(target.pixel(cx, cy).r, colours[i].r);
       EXPECT_EQ(target.pixel(cx, cy).g, colours[i].g);
+      EXPECT_EQ(target.pixel(cx, cy).b, colours[i].b);
       // Comparing with the earlier rectangles alone covers each pair once.
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(overlapWithGap(r, rects[j], gap, gap)) << i << " and " << j << " closer than the padding";
@@ -119,6 +144,40 @@
         EXPECT_NEAR(rects[i].width * static_cast<float>(k.target) / static_cast<float>(k.sizes[i].first), f0, 0.03f);
     }
   }
+}
+
+// A null or empty source keeps its place in the result with an empty rectangle, and the sources
+// around it are packed at full size as if it were not there.
+TEST(Texture, PackingGivesMissingSourcesAnEmptyRectangle) {
+  const Color white(1, 1, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+  Texture target = filled(32, 32, white);
+  const Texture first = filled(8, 4, red);
+  Texture empty;
+  const Texture last = filled(6, 10, green);
+  const std::vector<Rect> rects = packTextures(target, {&first, nullptr, &empty, &last}, 2);
+  ASSERT_EQ(rects.size(), 4u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(rects[i].x, 0) << i;
+    EXPECT_FLOAT_EQ(rects[i].y, 0) << i;
+    EXPECT_FLOAT_EQ(rects[i].width, 0) << i;
+    EXPECT_FLOAT_EQ(rects[i].height, 0) << i;
+  }
+  EXPECT_FLOAT_EQ(rects[0].width * 32, 8);
+  EXPECT_FLOAT_EQ(rects[0].height * 32, 4);
+  EXPECT_FLOAT_EQ(rects[3].width * 32, 6);
+  EXPECT_FLOAT_EQ(rects[3].height * 32, 10);
+  const float gap = 2.0f / 32.0f - 1e-6f;
+  EXPECT_FALSE(overlapWithGap(rects[0], rects[3], gap, gap));
+  // Each real source is there once, whole, and nothing else was written.
+  int reds = 0, greens = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (target.pixel(x, y) == red) ++reds;
+      if (target.pixel(x, y) == green) ++greens;
+    }
+  EXPECT_EQ(reds, 8 * 4);
+  EXPECT_EQ(greens, 6 * 10);
+  EXPECT_EQ(changedOutside(target, rects, white), 0);
 }
 
 // The assets folder and the texture library are shared by the whole process. The fixture therefore
